The Frisktide level benchmark reports only CPU time averaged over the simulated time. A single frame that stalls for tens of milliseconds is spread over the whole 120 s countdown and hardly moves the result, although that stall is what a player would see at 24 frames per second. The benchmark should also report the CPU cost of single frames: a typical frame, the slow tail and the worst one, plus how far into the level the worst one came so that it can be tracked down. This is wanted with and without drawing, and the existing results should keep their names and meaning.

The benchmark reads pgbench::cpuNs() once before playWholeLevel and once after it, and adds the difference to cpu. The same is done with h.now() for simulatedUs. Those two sums are all that reaches pgbench::reportSimulated, which turns them into cpu_ms_per_sim_minute and the simulated seconds of one iteration. Everything that happens between the first and the last frame of a level is therefore folded into one number, and the distribution over the frames is lost before anything is reported.

That matters for this scenario because the finger rests where the pixel-accurate overlap test runs on every frame, and a frame has about 41.7 ms at 24 frames per second. Suppose a level had 100 frames, 99 of them costing 1 ms and one costing 31 ms. The total is 130 ms over about 4.17 simulated seconds, which comes to 1872 ms per simulated minute. A level of 100 frames at an even 1.3 ms gives exactly the same figure, yet the first one has a visible hitch and the second has none.

The loop in playWholeLevel already steps with h.frames(1), so it is the natural place to measure. I keep a mark from cpuNs(), read the clock again after each step, store the difference and move the mark forward. One reading per frame is enough this way, and the frame costs add up to the whole loop. The alternative is a pair of readings around h.frames(1) alone, but that doubles the clock calls and leaves out the pressAt and releaseAt calls, whose handlers a real frame also has to pay for. The price is that each cost also contains the p.level() check and the storing of the previous entry, both of which should be tiny next to a frame.

Each entry also keeps h.now() minus the time at which the loop began, in microseconds. A worst frame without a position would only say that something is slow somewhere. With the position, someone can replay the scripted level up to that moment and look at what the module does there. In the example, if the 31 ms frame is the 60th, its position is 2.5 s.

For reporting I sort the costs and pick by rank: the middle, the 99 percent rank and the last. The rank is the share times the size minus one, rounded down. For the 100 frames above, the median takes index 49 and gives 1 ms, the 99 percent rank takes index 98 and also gives 1 ms, and the worst takes index 99 and gives 31 ms. The even level gives 1.3 ms for all three. A single outlier can stay above the 99 percent rank, which is why the maximum is a counter of its own. The costs of all iterations go into one list, so the worst frame is the worst of any of the levels played.

The list must not disturb what it measures. If the vector grew during a level, the copy would land in the next frame's cost, so I reserve room before the benchmark loop for state.max_iterations levels of 130 s each. That leaves ten seconds beyond the countdown in case the end of the level takes a moment. A longer level would still work and would only pay for a reallocation.

When the module does not load, the loop breaks before any frame is recorded. The list is then empty, and size minus one would wrap around, so the report returns early and sets nothing. This matches what reportSimulated does when nothing was simulated. The existing counters keep their names and their computation. Their CPU sum now includes one clock reading and one stored entry per frame, which should be negligible against the overlap test, though it is worth comparing one run before and after.

There is no unit test around a benchmark, and thresholds on CPU time would be flaky. What can be checked on any run is the order of the counters: the median is at most the 99 percent value, and that is at most the worst. The position of the worst frame should also lie above zero and not beyond simulated_s. The comment at the top has to mention the new figures, since it says what the benchmark reports.

@@ -2,8 +2,14 @@
 // headless by a scripted player through the real module. The finger rests on the flirt boy, over
 // the hint panel's hide zone, so the per-frame pixel-accurate overlap test of the pointer clip
 // and the zone draws both every frame. With and without drawing every frame into the software
-// raster. Reports the CPU time per simulated minute.
+// raster. Reports the CPU time per simulated minute, and that of single frames: the median, the
+// 99th percentile and the worst, with the level time at which the worst one came.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "module_bench.hpp"
 #include "pg/base/log.hpp"
@@ -12,9 +18,32 @@
 
 namespace {
 
+// The CPU time of one frame of the level, the player's input before it included, and how far
+// into the level the frame came.
+struct FrameCost {
+    std::int64_t cpuNs = 0;
+    std::int64_t atUs = 0;
+};
+
+// Sets the counters of the single frames, taken over all iterations together: an average over
+// the level hides a frame that stalls. Nothing is set when no frame was played.
+void reportFrames(benchmark::State& state, std::vector<FrameCost> costs) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.cpuNs < b.cpuNs; });
+    const auto msAt = [&costs](double share) {
+        const auto rank = static_cast<std::size_t>(share * static_cast<double>(costs.size() - 1));
+        return static_cast<double>(costs[rank].cpuNs) / 1e6;
+    };
+    state.counters["frame_ms_median"] = msAt(0.5);
+    state.counters["frame_ms_p99"] = msAt(0.99);
+    state.counters["frame_ms_worst"] = msAt(1);
+    state.counters["worst_frame_at_s"] = static_cast<double>(costs.back().atUs) / 1e6;
+}
+
 // Holds the boy while the boyfriend is not looking, never distracts him: the meter fills slowly
-// and the level runs to its time over.
-void playWholeLevel(pgtest::Harness& h, fkt_test::Player& p) {
+// and the level runs to its time over. Appends the cost of every frame to costs.
+void playWholeLevel(pgtest::Harness& h, fkt_test::Player& p, std::vector<FrameCost>& costs) {
     auto sign = p.find("Level1.hintvisible");
     auto boyfriend = p.clip("Level1.beachBoy_mc");
     auto hint = p.find("Level1.hint_mc");
@@ -24,12 +53,18 @@
     const double x = 340, y = 540;
     h.moveTo(x, y);
     bool holding = false;
+    // One clock reading a frame: each cost runs from the end of the frame before.
+    const std::int64_t began = h.now();
+    std::int64_t mark = pgbench::cpuNs();
     while (p.level() == "Level1") {
         const bool safe = !sign->visible() && boyfriend->frame() < 120;
         if (holding && !safe) h.releaseAt(x, y);
         if (!holding && safe) h.pressAt(x, y);
         holding = safe;
         h.frames(1);
+        const std::int64_t done = pgbench::cpuNs();
+        costs.push_back({done - mark, h.now() - began});
+        mark = done;
     }
 }
 
@@ -37,6 +72,9 @@
     const bool draw = state.range(0) != 0;
     pg::log::setEcho(false);
     std::int64_t cpu = 0, simulatedUs = 0;
+    // Room for every level (120 s and some to spare), so that no frame pays for the list growing.
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations) * 130 * 24);
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::filesystem::temp_directory_path() / "frisktide_bench";
@@ -52,7 +90,7 @@
         state.ResumeTiming();
 
         const std::int64_t from = h.now(), start = pgbench::cpuNs();
-        playWholeLevel(h, p);
+        playWholeLevel(h, p, costs);
         cpu += pgbench::cpuNs() - start;
         simulatedUs += h.now() - from;
 
@@ -63,6 +101,7 @@
         state.ResumeTiming();
     }
     pgbench::reportSimulated(state, cpu, simulatedUs, "simulated_s");
+    reportFrames(state, std::move(costs));
 }
 BENCHMARK(BM_FrisktideLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
